When a real kernel disagrees with the equations, the failure of PlainReal gives only the index of the scalar, its value and the flag. The reader has to work out from the packed layout which bin and part that index stands for, and is not told what the equations allow. The failure should name the sample, or the part of the bin, that is wrong. It should also give the nearest allowed value, its distance in ulps and how many values are allowed. Then a rounding slip and a misplaced output can be told apart at once. What passes and what fails must stay the same.

The comparison in `compare` evaluates the equations, runs the kernel into separate arrays, and asserts for each scalar that the set of allowed values contains the result. When the assertion fails, the message is built from the index `i`, the value `dst[i]` in hexadecimal floating point, and the flag. The expected side is missing altogether. GoogleTest adds only the text of the expression and that it was false, because `contains` returns a plain bool.

That leaves two questions open. The first is where the scalar belongs. For a forward kernel the index is a position in CCS, Pack or Perm, and the three layouts hold the same bins at different positions. The test already has this mapping: `evaluate` walks `cells(family.layout, kernel.length)` to build its expected outputs. The second question is how far off the result is. One ulp points to an order of operations or a rounding, whereas a large distance points to a wrong sign, a wrong constant or an exchanged output.

Take an inverse kernel whose scalar 3 is the binary32 neighbour just below 2, where the allowed values are 1, 2 and 3 and the flag is 8. The present message reads "scalar 3 is 0x1.fffffep+0, flag 8". With the change it reads "scalar 3 (sample 3) is 0x1.fffffep+0; the nearest of 3 values allowed is 0x1p+1, 1 ulp away; flag 8". For a forward kernel the parentheses hold something like "imaginary part of bin 1" instead.

Printing the whole set of allowed values is the obvious alternative, but I decide against it. The set exists because the order of terms in a linear combination is open, and in binary64 several orders can survive to the output, so the list could grow long and bury the useful entry. The nearest value and the size of the set say what matters: how wrong the result is, and how much freedom it had.

`OneOf` offers `size`, `contains` and `only`, but no access to its elements, and `only` throws as soon as there is more than one. I don't want to widen that class for the sake of a message. Its friend `combine` already calls a function for every pair of elements, and `narrow` pairs a set with a default `OneOf` to visit each value once. I can do the same with a lambda that remembers the closest value, and let the combined result go. The distance comes from `ulp_distance`, which exists for this purpose and takes the precision as an argument.

NaN needs some care. `ulp_distance` is documented to put NaN far from everything, which may well mean the greatest 64-bit number. If the search starts from that maximum and accepts only strictly smaller distances, a NaN result could leave the placeholder zero as the reported value. Accepting equal distances as well means that the first allowed value always replaces the placeholder. A set is never built empty here, so the reported value is always a real member of it.

For the position, an inverse kernel writes samples, so the index is the sample number. A forward kernel looks up its cell, and CCS also has cells that hold a zero. I call those "zero imaginary part", so that a fault in a stored zero isn't mistaken for one in a computed output. The lookup uses `at`, although the preceding assertion on `dst.count()` already ties the number of outputs to the number of expected scalars.

The verdict must not move. The condition is still `contains` on the same value converted to the element type, and the first mismatch still ends the comparison, because `FAIL` returns from the function just as the fatal assertion does. The search and the lookup run only after a mismatch, so passing runs don't pay for them. The loop needs a body in braces, since the set and the value are now used in more than one place.

Message code normally runs only when something is broken, so it needs small tests of its own. One gives the neighbour below 2 against 1, 2 and 3, and expects 2 at one step; with the answer in the middle, a search that simply keeps the first or last value fails. The other names all outputs of the CCS kernel of length 4 and compares them as a set, because what matters is that each bin and part is named, including the zeros of bins 0 and 2. It also checks one sample of the inverse kernel. I compare fields and names rather than the full message, so the tests don't depend on how hexadecimal floats are printed.

@@ -1,13 +1,38 @@
 // Kernels of all three layouts and both precisions against plain evaluations of the equations that fix them,
 // bit for bit except for the order of terms inside a linear combination. Zeros of either sign are equal,
-// since an output may be negated after its factor or before.
+// since an output may be negated after its factor or before. A failure names the sample or the part of the bin
+// that is wrong, and the nearest value allowed.
+#include <cmath>
+#include <cstdint>
 #include <ios>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "tests/bits/finite_data_test.h"
 #include "tests/real/equations.h"
 
 namespace xfm::test {
 namespace {
+
+/// A value allowed, and the number of steps between neighbouring values that lead to it.
+template <class T>
+struct Nearest {
+  T value;
+  std::uint64_t steps;
+};
+
+/// The value allowed that is closest to the one a kernel gave.
+template <class T>
+Nearest<T> nearest(const OneOf<T>& allowed, T got, Precision precision) {
+  Nearest<T> best{T(0), std::numeric_limits<std::uint64_t>::max()};
+  combine(allowed, OneOf<T>(), [&](T value, T /*nothing*/) {
+    const std::uint64_t steps = ulp_distance(precision, got, value);
+    if (steps <= best.steps) best = {value, steps};  // even if all are as far as can be, as from NaN
+    return value;
+  });
+  return best;
+}
 
 /// Scalar by scalar of dst.
 template <class T>
@@ -35,6 +60,15 @@
   return inverse_equations<T>().at(kernel.length)(spectrum, factor, family.layout);
 }
 
+/// What scalar `out` of dst stands for.
+std::string place(const Kernel& kernel, int out) {
+  const RealFamily& family = *real_family(kernel);
+  if (!family.forward) return "sample " + std::to_string(out);
+  const auto [bin, part] = cells(family.layout, kernel.length).at(static_cast<std::size_t>(out));
+  const std::string name = part == Part::real ? "real" : part == Part::zero ? "zero imaginary" : "imaginary";
+  return name + " part of bin " + std::to_string(bin);
+}
+
 class PlainReal : public FiniteDataTest {
  protected:
   template <class T>
@@ -42,9 +76,15 @@
     const auto expected = evaluate(kernel(), src, static_cast<T>(factor(kernel(), flag)));
     const Array dst = separate(src, flag);
     ASSERT_EQ(dst.count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < dst.count(); ++i)
-      ASSERT_TRUE(expected[static_cast<std::size_t>(i)].contains(static_cast<T>(dst[i])))
-          << "scalar " << i << " is " << std::hexfloat << dst[i] << ", flag " << flag;
+    for (int i = 0; i < dst.count(); ++i) {
+      const OneOf<T>& allowed = expected[static_cast<std::size_t>(i)];
+      const T got = static_cast<T>(dst[i]);
+      if (allowed.contains(got)) continue;
+      const Nearest<T> closest = nearest(allowed, got, dst.precision());
+      FAIL() << "scalar " << i << " (" << place(kernel(), i) << ") is " << std::hexfloat << got
+             << "; the nearest of " << allowed.size() << " values allowed is " << closest.value << ", "
+             << closest.steps << " ulp away; flag " << flag;
+    }
   }
 };
 
@@ -67,6 +107,26 @@
   EXPECT_LE(open_double, 50);
 }
 
+TEST(PlainRealMessages, GiveTheNearestValue) {
+  const OneOf<float> allowed(std::vector{1.0F, 2.0F, 3.0F});
+  const auto closest = nearest(allowed, std::nextafter(2.0F, 1.0F), Precision::binary32);
+  EXPECT_EQ(closest.value, 2.0F);
+  EXPECT_EQ(closest.steps, 1U);
+}
+
+TEST(PlainRealMessages, NameTheScalar) {
+  const Kernel* const forward = find_kernel("DFTFwd_RToCCS", 4, "32f");
+  const Kernel* const inverse = find_kernel("DFTInv_CCSToR", 4, "32f");
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  std::set<std::string> names;
+  for (int out = 0; out < forward->written; ++out) names.insert(place(*forward, out));
+  EXPECT_EQ(names, (std::set<std::string>{"real part of bin 0", "zero imaginary part of bin 0",
+                                          "real part of bin 1", "imaginary part of bin 1",
+                                          "real part of bin 2", "zero imaginary part of bin 2"}));
+  EXPECT_EQ(place(*inverse, 3), "sample 3");
+}
+
 /// Kernels that are missing from the catalogue are a failure of their own, below.
 std::vector<Kernel> listed_kernels() {
   std::vector<Kernel> kernels;
